The end-to-end tests of the upload command only ever send a page chosen in the picker, and none looks at which pages the command says have landed when an upload ends. Sending a page by name, sending several pages in one run, and holding a page back until the pages it needs have landed are not tried against the real server here. Please cover those uses, including a run in which one page is missing locally. Also check the reported pages for a picked page that lands, for refused directories, and for a page that disappears before it is sent.

The header comment describes one course for the tests: arrange the answer to the page picker, run `uploadChosenPage()`, wait, then compare the server's files, the status text, the beeps and the main window. That leaves two things out. The command can also be given page names directly, and it announces at the end of an upload which pages are on the server. Neither appears in the list of what is compared.

`UploadCommand` declares `uploadPage` for one named page, `uploadPages` for a run with an optional map of needs, and the signal `uploadEnded`, which carries the landed pages. That signal is the command's own statement of success, so other code probably relies on it. A wrong list would mislead its receiver even when the files on the server are right.

The `Fixture` constructor already replaces the beep with a counter, and that is the natural place to listen to `uploadEnded` too. I connect the signal there once, so each test gets the record without setting up its own listener. The alternative is a `QSignalSpy` in each test, but then each test has to unpack a `std::vector<QString>` from a variant, and that hides the comparison behind conversion code.

The record needs two members. `landed` holds the pages of the latest end as a `QStringList`, which Qt Test compares and prints well. `ends` counts how often the signal came. Without the counter, an empty `landed` is ambiguous: it is the right answer for an upload that put nothing on the server, but it is also the initial value when the signal never arrives. With both, `ends` at 1 and an empty `landed` can only mean an end that named no page.

Timing deserves a thought, because the transfer still runs when the command returns. `waitForUploadEnd()` leaves its event loop on the uploader's `finished` signal, to which the command has probably connected earlier, in its constructor. The tests already expect the main window to be enabled right after that wait, and `uploadEnded` is documented as coming when the window is enabled again. I therefore read the record directly after the wait, as the beep counter is read.

Take the ordinary picked upload first. At present the test compares the bytes of `www/200404.html` and makes sure that `200403.html` is absent from the server. If the command announced an empty list, or both names, those lines would still pass. With the new comparison `ends` must be 1 and `landed` must be exactly `200404.html`, so either mistake fails the test.

The rows with a refused or missing directory are the less obvious case. The page still follows the refused change and ends up in the login directory, and the present lines state that this does not count as a failed upload. Landed therefore has to mean that the page is on the server, not that it is in the directory the settings name. I expect `200404.html` in `landed` for each row, which ties the list to the same reading as the absence of a beep.

The page that disappears before it is sent is the opposite case. The present check shows that `www/200404.html` is not on the server, but it says nothing about what the command announces. I add that the end is reported once and that `landed` is empty. This is where the `ends` counter earns its place.

For `uploadPage` one direct test is enough. It writes two pages, names one, and expects that page alone on the server and in `landed`. It also expects `fullUploadText()` as the whole status text, because a progress line belongs to runs of several pages only. That keeps the single named page distinct from a run.

The simple run names `200404.html` before `200403.html` on purpose. A list that came out sorted by name would be `200403.html, 200404.html`, so only the order of the call satisfies the comparison. Each page changes the directory on a new connection once the previous send has closed its own, hence the text must contain `fullUploadText()` twice. I count the occurrences instead of comparing the whole text, since the wording of the progress lines is no part of what this test is about.

The next run has a gap in the middle: `200403.html` and `200405.html` exist, while `200404.html` was never written. Expected are the two existing pages in `landed`, the failure line with the path of the missing page, and one beep. Putting the missing page in the middle matters. At the end of the run it could not show that the run goes on, and at the start it could not show that an earlier success is kept in the list.

The needs are best tested in two rows that differ in one fact. `index.html` needs `200403.html` and `200404.html`. When both are there, `landed` is all three names and there is no beep. When `200404.html` is missing, `landed` is `200403.html` alone, the index stays off the server although it exists locally, and the single beep belongs to the missing month page. The first row is needed because a command that never sent a page with needs would pass the second one.

In the second row I also require that the status text does not mention `index.html`, as a page passed by this way is meant to leave no line. I keep the names flat, without a picture in a month folder. A nested name would also depend on how folders are made on the server, which is a separate question and would blur the reason for a failure.

Two comments have to follow the new tests. The header can no longer say that the picker's answer always comes first, and it should list the landed pages among the things compared. The short comment above the using declarations should mention uploads of named pages as well. The test now names `std::map` and `std::vector` itself, so it includes both headers instead of relying on the command's header for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the command end to end. Each test builds a Fixture, which starts its own FTP server and
- * gives its address and login to both the settings and the transfer control. The answer to the
- * page picker is arranged first, then uploadChosenPage() runs, and waitForUploadEnd() holds the
- * test until the transfer is over. Only then are the bytes under the server's root, the status
- * text, the beeps and the main window compared, because the transfer is still going on when the
+ * gives its address and login to both the settings and the transfer control. A test of the picker
+ * arranges its answer first and then runs uploadChosenPage(); a test of uploadPage() or
+ * uploadPages() names the pages itself. waitForUploadEnd() then holds the test until the transfer
+ * is over. Only then are the bytes under the server's root, the status text, the beeps, the pages
+ * reported as landed and the main window compared, because the transfer is still going on when the
  * command returns.
  */
 #include "upload/windows/UploadCommand.h"
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The Upload command through the real transfer control, against a real FTP
+#include <map>
+#include <vector>
+
+// The Upload command, and the uploads of pages given by name, through the
+// real transfer control, against a real FTP
 // server: what lands there, and what the person sees meanwhile.
 using namespace vorendel;
 using vorendel::tests::FtpServer;
@@ -72,6 +77,13 @@
         control.setPassword(server.password());
         // Counts beeps in place of sounding them, so a test can tell one beep from none.
         command.setBeep([this] { ++beeps; });
+        // Keeps what the command reports at the end of an upload. The count tells an end that
+        // named no page from an end that was never reported, since landed is empty in both cases.
+        QObject::connect(&command, &upload::UploadCommand::uploadEnded, &mainWindow,
+                         [this](const std::vector<QString> &pages) {
+                             ++ends;
+                             landed = QStringList(pages.begin(), pages.end());
+                         });
         // Makes the directory the settings name; without it the directory change would be refused
         // and pages would land in the login directory instead.
         serverFolder(QStringLiteral("www"));
@@ -101,6 +113,8 @@
     upload::Uploader control{tests::transferControls()};
     upload::UploadCommand command{state, control, mainWindow};
     int beeps = 0;
+    int ends = 0;        // how many uploads were reported as ended
+    QStringList landed;  // the pages the latest of them named, in its order
 };
 
 }  // namespace
@@ -142,6 +156,8 @@
         QVERIFY(watched);
         QCOMPARE(readFileBytes(f.server.root() / "www" / "200404.html"), pageBytes());
         QVERIFY(!f.onServer("www/200403.html"));
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.landed, QStringList{QStringLiteral("200404.html")});
         QCOMPARE(f.statusText(), fullUploadText());
         QVERIFY(f.statusWindow()->isVisible());
         QVERIFY(f.mainWindow.isEnabled());
@@ -195,6 +211,9 @@
             QCOMPARE(shown.indexOf(QString::fromUtf8("**ファイルを転送します**")), error + 2);
         }
         QVERIFY(f.statusText().endsWith(fileTransferReport()));
+        // Landed means on the server, in whichever directory, so the refused rows name the page too.
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.landed, QStringList{QStringLiteral("200404.html")});
         // A refused directory is reported but does not count as a failed upload, so there is no
         // beep in any row.
         QCOMPARE(f.beeps, 0);
@@ -236,6 +255,9 @@
         QVERIFY(f.statusWindow()->isVisible());
         QCOMPARE(f.state.FtpSettings, settingsBefore);
         QVERIFY(!f.onServer("www/200404.html"));
+        // The end is reported all the same, with no page.
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.landed, QStringList());
     }
 
     void upload_secondStartsWithOnlyItsFirstLineInTheSameWindow()
@@ -288,6 +310,108 @@
         QCOMPARE(f.statusText(), fullUploadText());
         QCOMPARE(readFileBytes(f.server.root() / "www" / "200404.html"), pageBytes());
     }
+
+    void uploadPage_sendsTheNamedPageWithoutThePicker()
+    {
+        Fixture f;
+        f.page("200404.html");
+        f.page("200403.html", "other month");
+
+        f.command.uploadPage(QStringLiteral("200404.html"));
+        QVERIFY(tests::waitForUploadEnd(f.control));
+
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.landed, QStringList{QStringLiteral("200404.html")});
+        QCOMPARE(readFileBytes(f.server.root() / "www" / "200404.html"), pageBytes());
+        QVERIFY(!f.onServer("www/200403.html"));
+        // A single page has no progress line, so the two requests are the whole text.
+        QCOMPARE(f.statusText(), fullUploadText());
+        QCOMPARE(f.beeps, 0);
+    }
+
+    void uploadPages_landsEveryPageInTheOrderGiven()
+    {
+        Fixture f;
+        f.page("200403.html", "march");
+        f.page("200404.html");
+
+        // The later month goes first, so a list sorted by name would not pass for the order given.
+        f.command.uploadPages({QStringLiteral("200404.html"), QStringLiteral("200403.html")});
+        QVERIFY(tests::waitForUploadEnd(f.control));
+
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.landed, QStringList({QStringLiteral("200404.html"), QStringLiteral("200403.html")}));
+        QCOMPARE(readFileBytes(f.server.root() / "www" / "200404.html"), pageBytes());
+        QCOMPARE(readFileBytes(f.server.root() / "www" / "200403.html"), QByteArray("march"));
+        // Each send closes its connection, so each page gives the full report of a new one.
+        QCOMPARE(static_cast<int>(f.statusText().count(fullUploadText())), 2);
+        QCOMPARE(f.beeps, 0);
+        QVERIFY(f.mainWindow.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void uploadPages_goesOnPastAMissingPage()
+    {
+        Fixture f;
+        // 200404.html is never written. It stands in the middle of the run, so the page before it
+        // must stay in the list and the page after it must still be sent.
+        f.page("200403.html", "march");
+        f.page("200405.html", "may");
+
+        f.command.uploadPages(
+            {QStringLiteral("200403.html"), QStringLiteral("200404.html"), QStringLiteral("200405.html")});
+        QVERIFY(tests::waitForUploadEnd(f.control));
+
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.landed, QStringList({QStringLiteral("200403.html"), QStringLiteral("200405.html")}));
+        QCOMPARE(readFileBytes(f.server.root() / "www" / "200403.html"), QByteArray("march"));
+        QCOMPARE(readFileBytes(f.server.root() / "www" / "200405.html"), QByteArray("may"));
+        QVERIFY(!f.onServer("www/200404.html"));
+        const QString path = QString::fromStdString((f.state.SetFolder / "200404.html").string());
+        QVERIFY(f.statusText().contains(QString::fromUtf8("!!!送るファイルを読めません：") + path));
+        QCOMPARE(f.beeps, 1);
+        QVERIFY(f.mainWindow.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void uploadPages_sendsAPageOnlyAfterThoseItNeeds_data()
+    {
+        QTest::addColumn<bool>("monthPageThere");
+        QTest::addColumn<QStringList>("landed");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("every need landed")
+            << true
+            << QStringList{QStringLiteral("200403.html"), QStringLiteral("200404.html"), QStringLiteral("index.html")}
+            << 0;
+        // The one beep is for the missing month page; the index is passed by in silence.
+        QTest::newRow("a need missing") << false << QStringList{QStringLiteral("200403.html")} << 1;
+    }
+
+    void uploadPages_sendsAPageOnlyAfterThoseItNeeds()
+    {
+        QFETCH(bool, monthPageThere);
+        QFETCH(QStringList, landed);
+        QFETCH(int, beeps);
+        Fixture f;
+        f.page("200403.html", "march");
+        if (monthPageThere)
+            f.page("200404.html");
+        // Always there to be sent, so only its needs can keep it off the server.
+        f.page("index.html", "index");
+        std::map<QString, std::vector<QString>> needs;
+        needs[QStringLiteral("index.html")] = {QStringLiteral("200403.html"), QStringLiteral("200404.html")};
+
+        f.command.uploadPages(
+            {QStringLiteral("200403.html"), QStringLiteral("200404.html"), QStringLiteral("index.html")}, needs);
+        QVERIFY(tests::waitForUploadEnd(f.control));
+
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.landed, landed);
+        QCOMPARE(f.onServer("www/index.html"), monthPageThere);
+        if (!monthPageThere)
+            QVERIFY(!f.statusText().contains(QStringLiteral("index.html")));
+        QCOMPARE(f.beeps, beeps);
+    }
 };
 
 // Supplies main() with a QApplication, which the windows need. The .moc include has to follow
